The opening comment says keyed draws depend on the rule, the operation, the path and its own count. The one keyed test only proves that work on another path changes nothing and that the seed matters. A regression that left the rule, the operation, the path or the count out of the draws could go unnoticed, and a keyed run could then no longer be trusted to replay. Please have the tests pin each of these dependencies, and show that other operations on the same path do not disturb its decisions. Every existing check must stay.

The comment at the top promises that keyed draws depend on four things: the rule, the operation, the path and its own count. The test that should back this up is KeyedDrawsIgnoreOtherPathsWork. It collects 200 verdicts for "/srv/a" under OP_READ and compares runs with 0 and 3 checks of "/srv/other" in between. It then varies mount_state.seed. This shows that another path's work is ignored and that the seed matters, but it says little about the four ingredients themselves.

The gap is easy to see by imagining a weaker key. Suppose the operation were dropped from the hash that makes a draw, while the counts stayed separate per operation. Every run in the present test asks for OP_READ on "/srv/a", so both sides of the equality would change in the same way and still agree. The same holds if the rule's name or the path were dropped from that hash. The test compares like with like, so it cannot notice an ingredient that is missing from both sides.

A missing ingredient needs an inequality: change one thing, keep the rest fixed, and expect a different sequence. I take the reads of "/srv/a" under errinj_errno as the baseline and compare three runs with it. The first uses the section errinj_errno.other, the second uses OP_WRITE, and the third uses "/srv/b". The probability and the errno list are the same in all of them, so a difference can only come from the draws. With 200 checks at 40 percent and three errnos to choose from, two independent sequences have a negligible chance of agreeing. The draws are also deterministic for a fixed seed, so these checks cannot pass on one run and fail on the next.

The opposite mistake needs an equality. If the count were kept per path rather than per path and operation, a write of "/srv/a" would shift the reads that follow it. The existing interleaving only touches "/srv/other", so it would miss that. I therefore put an OP_WRITE and an OP_FSYNC on "/srv/a" after each read and expect the baseline unchanged. With a count shared between the operations, the reads would be numbered 0, 3, 6 and so on, instead of 0, 1, 2, and the sequences would part.

The count deserves a test of its own, because it can be stated exactly. If each recorded read of "/srv/a" is followed by one more unrecorded read of the same path, the recorded ones are the even-numbered checks. Recorded verdict 5 must then equal verdict 10 of the plain run, and in general verdict i must equal verdict 2 * i. The plain run holds 200 verdicts, so the comparison covers i from 0 to 99. That relation alone would also hold if the count were ignored, because every verdict would then be the same. For that reason I also expect the doubled run to differ from the plain one as a whole. A last run after a fresh load must reproduce the plain sequence, since the counts belong to the loaded set and start again with it.

All of this needs the loop that now sits inside the decisions_for_a lambda, with the section, the path, the operation and the interleaved work as parameters. Copying the lambda into two more tests would be the smaller step, but then the seeding and the number of checks could drift apart between tests whose results are compared. I prefer one helper in the Traced fixture that writes the rule, loads it, calls srand(9) and collects the 200 verdicts. The interleaved work is passed as a std::function that may be empty, and the file includes the headers for that and for std::vector directly.

The existing test keeps its assertions word for word. Its lambda shrinks to setting keyed_draws and handing the helper the same loop over "/srv/other", which alternates OP_WRITE and OP_READ as before. The order of checks after srand(9) is unchanged, so the case that relies on the single rand() sequence still sees the same values. With 3 checks in between, each recorded read is still followed by a write, a read and a write of "/srv/other".

One piece of state needs care. The present test resets mount_state.seed to 0 in its last statement, while TearDown resets keyed_draws. With more tests comparing keyed sequences, I want both settings restored in the same place, so that a test left early by an exception cannot pass its seed on to the next one. I move the reset of the seed into TearDown. Nothing after the final seed comparison depends on the old reset.

I deliberately pin no concrete verdicts. Fixed values would tie the tests to one hash function, whereas the promise is about what the draws depend on. I also leave out a case with a second rule standing ahead of the first. It involves how several rules share a check, which is a separate question and would have to be checked against the engine first. The opening comment should name other operations alongside other paths, because that independence is now tested as well.

@@ -1,10 +1,13 @@
 // The trace as the engine writes it: a golden run of loads, fires and
 // summaries, paths that are no UTF-8, and keyed draws that depend on the
-// rule, the operation, the path and its own count, not on other paths' work.
+// rule, the operation, the path and the count of such checks, not on the work
+// of other paths or of other operations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "support/hook_fixture.h"
 #include "trace/trace.h"
@@ -22,6 +25,7 @@
     {
         trace_close();
         mount_state.keyed_draws = 0;
+        mount_state.seed = 0;
         Hook::TearDown();
     }
 
@@ -38,6 +42,22 @@
         for (std::size_t at; (at = text.find(dir_.path())) != std::string::npos;)
             text.replace(at, dir_.path().size(), "@DIR@");
         return text;
+    }
+
+    // The verdicts of 200 checks of op on path under a fresh load of one errno
+    // rule named section, with between, when given, run after each check.
+    std::vector<int32_t> decisions(const std::string &section, const char *path, fs_op op,
+                                   const std::function<void()> &between = nullptr)
+    {
+        use_rules("[" + section + "]\nprobability = 40\nerrno = EIO ENOSPC EDQUOT\n");
+        srand(9);
+        std::vector<int32_t> seen;
+        for (int i = 0; i < 200; ++i) {
+            seen.push_back(check(path, op));
+            if (between)
+                between();
+        }
+        return seen;
     }
 
     std::string trace_path_ = dir_ / "trace.jsonl";
@@ -62,18 +82,12 @@
 // between changes nothing, while the one rand() sequence does change.
 TEST_F(Traced, KeyedDrawsIgnoreOtherPathsWork)
 {
-    const std::string rules = "[errinj_errno]\nprobability = 40\nerrno = EIO ENOSPC EDQUOT\n";
     auto decisions_for_a = [&](bool keyed, int others_between) {
         mount_state.keyed_draws = keyed;
-        use_rules(rules);
-        srand(9);
-        std::vector<int32_t> seen;
-        for (int i = 0; i < 200; ++i) {
-            seen.push_back(check("/srv/a", OP_READ));
+        return decisions("errinj_errno", "/srv/a", OP_READ, [&] {
             for (int j = 0; j < others_between; ++j)
                 check("/srv/other", j % 2 ? OP_READ : OP_WRITE);
-        }
-        return seen;
+        });
     };
     EXPECT_EQ(decisions_for_a(true, 0), decisions_for_a(true, 3));
     EXPECT_NE(decisions_for_a(false, 0), decisions_for_a(false, 3));
@@ -82,7 +96,37 @@
     const auto with_one = decisions_for_a(true, 0);
     mount_state.seed = 2;
     EXPECT_NE(decisions_for_a(true, 0), with_one);
-    mount_state.seed = 0;
+}
+
+// Keyed, a rule of another name, another operation and another path each draw
+// decisions of their own; other operations on the path leave its reads alone.
+TEST_F(Traced, KeyedDrawsFollowRuleOperationAndPath)
+{
+    mount_state.keyed_draws = true;
+    const auto alone = decisions("errinj_errno", "/srv/a", OP_READ);
+    EXPECT_NE(decisions("errinj_errno.other", "/srv/a", OP_READ), alone);
+    EXPECT_NE(decisions("errinj_errno", "/srv/a", OP_WRITE), alone);
+    EXPECT_NE(decisions("errinj_errno", "/srv/b", OP_READ), alone);
+    const auto among_others = decisions("errinj_errno", "/srv/a", OP_READ, [&] {
+        check("/srv/a", OP_WRITE);
+        check("/srv/a", OP_FSYNC);
+    });
+    EXPECT_EQ(among_others, alone);
+}
+
+// Keyed, the nth read of a path since the load decides the same in every run:
+// with a second read after each one seen, those seen are every other one.
+TEST_F(Traced, KeyedDrawsFollowTheCountSinceTheLoad)
+{
+    mount_state.keyed_draws = true;
+    const auto alone = decisions("errinj_errno", "/srv/a", OP_READ);
+    const auto doubled =
+        decisions("errinj_errno", "/srv/a", OP_READ, [&] { check("/srv/a", OP_READ); });
+    EXPECT_NE(doubled, alone);
+    for (std::size_t i = 0; 2 * i < alone.size(); ++i)
+        EXPECT_EQ(doubled[i], alone[2 * i]) << "read " << i;
+    // A load counts anew.
+    EXPECT_EQ(decisions("errinj_errno", "/srv/a", OP_READ), alone);
 }
 
 }  // namespace
